The on-screen joystick goes wrong as soon as two fingers are down. Its press and drag follow the shared mouse position, so a finger on another HUD control can swing the walker's push. With two fingers on the ring, either one can steer, and lifting either drops the hold. The joystick should follow the position of the finger that made the event. When several fingers press the ring, the latest press should hold it, and drags and releases from the others should have no effect. Operations called outside pointer events should keep using the mouse position.

PressEvent and DragEvent both call pointAt with input().mousePosition, and ReleaseEvent clears held_ and pointerPush_ whoever lifted. None of the three asks which pointer caused the call. With a single mouse that is harmless, because the mouse position and the event position are the same point. The engine does allow two pointers down at once, though: PointerEvent carries a pointerId for exactly that case, along with its own position in screen pixels.

The first fault is therefore the source of the position. A walking player holds the ring with one thumb and taps a HUD button with the other. Input has just one mousePosition, and the front end probably writes the most recently moved finger into it. A drag event delivered to the ring for the first thumb can then be evaluated at the second thumb's place, and the push points towards the button instead of where the first thumb is.

Take a ring centred at (200, 200), a canvas scale of 1 and the default handleRange of 70 canvas units. The ring's finger drags to (235, 200), while mousePosition holds (1100, 120) from a tap elsewhere. The present code passes (1100, 120) to pointAt. That point is 900 pixels right of the centre and 80 below it, so the push is almost fully to the right, about (1.0, -0.09). With the event's own position, the offset is 35 pixels out of 70 and the push is (0.5, 0), which is what the thumb asks for.

The second fault is ownership. Suppose finger 1 presses the ring, finger 2 presses it too, and finger 1 then lifts. Today that release sets held_ to false and the push to zero, although finger 2 is still down, and the following drags of finger 2 are dropped by the held_ check. While both are down, their drags also overwrite each other, so the knob jumps between two places.

The engine already offers what the first fault needs. engine::ui::currentEvent() returns the event whose handlers are running, with its position and pointer id, and returns null outside pointer handlers. I read it through one small helper, currentPointer, so that press, drag and release agree on who is calling. When there is no event, the helper falls back to mousePosition and marks the id as unknown. That keeps direct calls of the named operations, for instance from a scenario or a test, working as they do now.

For ownership I have to decide which finger wins. The obvious choice is to let the first finger keep the ring until it lifts and to ignore later presses. I reject that because a release can get lost: the world drops input made while it is suspended, for instance under a full-screen ad. A touch after that may well carry a new id, and the ring would ignore it and stay stuck on a finger that no longer exists. Letting the latest press take over recovers by itself, and it also matches the present code, in which every press moves the knob to the pointer.

So PressEvent records the id of the pressing pointer and sets held_ as before. DragEvent moves the knob if the ring is held and the event comes from that pointer. ReleaseEvent returns early when the ring is held and a different pointer lifts. In the two-finger sequence above, finger 2 becomes the holder, finger 1's release leaves held_ and pointerPush_ alone, and finger 2's own release ends the hold. If finger 2 lifts first, the hold ends too, and finger 1 has to press again. I prefer that to handing the ring back to an older finger whose position is no longer tracked.

The id needs a place to live. A private member would be the usual home, but the class declaration stays as it is, so I keep a file-local map from the joystick to its holder's id. A single file-local variable would be simpler, but it would let two rings on one HUD overwrite each other's holder, and fixing multi-touch for one ring while breaking it for two makes no sense. Nothing outside this code needs the id.

The map entry must not outlive the hold. ReleaseEvent erases it, and so does OnDisable, which already drops the hold because a release may not arrive while hidden. If a joystick were ever destroyed without OnDisable and another were created at the same address, the new one would start with held_ false, and its first press would replace or erase the entry before any drag depends on it. A leftover entry therefore cannot block a new ring.

A few combinations need a definite answer. A press without an event erases any recorded id, and from then on any pointer may drag and release, since there is no id to compare with. A drag or release without an event is always accepted, even when a finger holds the ring, because that is how such calls behave today. A release while nothing is held still runs through and clears the push.

One thing outside this code still has to be checked. EventTrigger has a single held flag for the whole control, and the dispatcher may use it to decide whether to deliver drags or releases. If it clears the flag at the first finger's release and then withholds the second one's, the ring would not hear about the end of its hold. I expect the flag to be mere state for drawing or scenarios, but a two-finger test through the real dispatcher settles it.

A test should queue pointer events with explicit positions and ids while mousePosition points somewhere else, and check that the push follows the event. It should then press with ids 1 and 2, drag and release with id 1, and expect held to stay true and the value to stay at finger 2's push, until id 2 releases and the value reads 0. A last case should call PressEvent directly, with no event running, and confirm that mousePosition still counts.

@@ -2,12 +2,15 @@
  * Turns a pointer drag, keys or a gamepad stick into one push vector, and plays button clicks from
  * keys. Pointer events store a raw push; Update then picks its source, applies the dead zone for
  * readers and moves the knob by the unshaped push. Start has to bind the events before a pointer
- * can take hold.
+ * can take hold. When several fingers press the ring, the latest press holds it, and drags and
+ * releases of the other fingers are ignored.
  */
 #include "kit/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -32,6 +35,31 @@
   // With a dead zone of 0.1, a push of 0.55 gives 0.45 / 0.9 = 0.5, so the value grows from 0
   // without a step at the edge.
   return v / len * ((clipped - dz) / (1 - dz));
+}
+
+// The finger (or mouse) behind a pointer operation and its place on the screen.
+struct Pointer {
+  Vec2 position{0, 0};
+  std::int64_t id = 0;
+  bool known = false;  // false outside pointer handlers, where there is no id to compare
+};
+
+// Input has one mouse position for all fingers, so the event's own position comes first.
+Pointer currentPointer(const engine::Input& in) {
+  if (const engine::PointerEvent* e = engine::ui::currentEvent()) return {e->position, e->pointerId, true};
+  return {in.mousePosition, 0, false};
+}
+
+// The id of the pointer that holds each joystick, from its press to its release. A joystick held
+// without an entry was pressed outside a pointer event.
+std::unordered_map<const Joystick*, std::int64_t> holders;
+
+// Whether `p` may drag or release the held joystick. Without an id on either side there is nothing
+// to tell pointers apart by, so any of them may.
+bool holds(const Joystick& joystick, const Pointer& p) {
+  if (!p.known) return true;
+  const auto it = holders.find(&joystick);
+  return it == holders.end() || it->second == p.id;
 }
 }  // namespace
 
@@ -58,16 +86,27 @@
       centre_ = e.rect.center();
       pixelsPerUnit_ = e.scale;
     }
+  const Pointer pointer = currentPointer(input());
+  // The latest press takes over, so a finger whose release got lost cannot block the ring.
+  if (pointer.known) {
+    holders[this] = pointer.id;
+  } else {
+    holders.erase(this);
+  }
   held_ = true;
   // The knob jumps to the pointer at once, without waiting for a drag.
-  pointAt(input().mousePosition);
+  pointAt(pointer.position);
 }
 
 void Joystick::DragEvent() {
-  if (held_) pointAt(input().mousePosition);
+  const Pointer pointer = currentPointer(input());
+  if (held_ && holds(*this, pointer)) pointAt(pointer.position);
 }
 
 void Joystick::ReleaseEvent() {
+  // An earlier finger that lifts must not end the hold of the one that took over.
+  if (held_ && !holds(*this, currentPointer(input()))) return;
+  holders.erase(this);
   held_ = false;
   pointerPush_ = {0, 0};
 }
@@ -122,6 +161,7 @@
 // return on showing.
 void Joystick::OnDisable() {
   held_ = false;
+  holders.erase(this);
   pointerPush_ = value_ = knob_ = Vec2(0, 0);
   showKnob(knob_);
 }
